Once a fuzzed database has loaded, the spectrum queries try interpolation only at height 0, at the last stored height and at two extreme heights. For a database with histograms at 0 and 30, no query falls between them, so the case interpolation exists for is missed. In addition, when getSpectrum refuses a height, fillSS is skipped for that height and interpolation setting. Please have the harness also query a height between two stored ones where the first histogram's nuclide has them, and run fillSS even when getSpectrum refuses. Existing queries should stay, and refusals should remain acceptable.

After a successful load, the last part of fuzzNssFile takes the nuclide code of the first histogram and loops over four heights: 0, the height of the last histogram, 1e30 and -5. For each height it runs getSpectrum and then fillSS, once with interpolate false and once with it true. That makes eight combinations, and the intent is clearly to exercise interpolation, because the flag is one of the loop variables.

The trouble is which heights the flag meets. The comment above fill says that six entries give three at height 0 and three at 30, and the database seed is probably filled that way. If histograms() keeps the order of insertion, the four heights for it are 0, 30, 1e30 and -5. Two of them are stored and two lie far outside, so none falls strictly between 0 and 30. A mutated file can of course place 0 between two of its own heights, but then reaching that code depends on luck, although the harness can work out a suitable height from the database itself.

The second gap is the shared try block, which its own comment admits. If getSpectrum throws an Error at -5, control goes straight to the catch and fillSS never sees -5 with that interpolate value. A fault in how fillSS handles a refused height would therefore stay hidden behind the refusal of the other function. I give each call its own try, and both catches still accept only Error, so an exception of any other type still escapes as a finding.

For the missing height I considered adding a constant such as 15. That would suit heights 0 and 30, but it would mean nothing for a mutated file with heights 100 and 200. The midpoint of the first and last histogram's heights is better but still weak: for heights 0, 30 and 60 it is 30, which is stored. So heightBetween starts from the first histogram, looks through the others with the same nuclideCode, and picks the one whose height differs from the first by the least. The result is the midpoint of that pair.

For the seed this gives 0.5 * 0 + 0.5 * 30 = 15, and the loop then covers ten combinations instead of eight. If one code is stored at 0, 60 and 30 in that order, the nearest other height is 30 and the result is again 15, so the nearest height need not come next in the file. Restricting the search to one code is deliberate, because a height held only by another nuclide gives interpolation no neighbour for the code being queried.

There are a few edge cases. An empty database has already returned before this point, so front() is safe in the helper. When the code has only one distinct height, the helper returns that height, which adds a plain stored query and does no harm. Each height is halved before the addition, so two very large finite values cannot overflow in the sum. If the loader admits infinite heights, the midpoint can be infinite or even NaN; whether it does admit them still has to be checked, and a crash on such a value would be worth knowing about. The helper makes one pass over the histograms, so its cost is linear in their number.

I add no check on the returned values. Whether a height between two histograms is answered or refused when interpolate is false is for the database to decide, and I would only be guessing at the rule. As for the existing queries, their results go unchecked too, and the harness relies on sanitizer reports and unexpected exceptions to show a fault. Both fuzz programs pass their input through fuzzNssFile, so they both gain the new queries without any change of their own.

What a run over the seed should establish is that height 15 reaches both functions with interpolate false and true, and that fillSS is still entered at -5 when getSpectrum throws there. The helper takes the database by non-const reference, because I have not confirmed that histograms() can be called on a const one. I also extend the opening comment so that it mentions the height between stored ones.

@@ -2,11 +2,15 @@
  * Writes the input to a scratch file, loads it as a database and checks the outcome; it also makes
  * the databases the programs start from. The load goes into a database that already holds one
  * histogram, so a refusal can be shown to have changed nothing. What loads is written, read into a
- * second database and then asked for spectra. Contents are compared in inflated form.
+ * second database and then asked for spectra, also at a height between two stored ones where there
+ * are such. Contents are compared in inflated form.
  */
 #include "fuzz/support/nss_fuzz_common.h"
 
 #include <zlib.h>
+
+#include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "core/standard_spectra/nss_database.h"
@@ -21,6 +25,22 @@
 }
 
 std::vector<std::uint8_t> rawStreamOf(const TNSS& nss) { return inflate(streamOf(nss)); }
+
+// The middle between the height of the first histogram and the nearest other height stored for the
+// same code, so that interpolation has a histogram on either side. With one height only, that
+// height. The database must not be empty.
+float heightBetween(TNSS& nss) {
+    const int code = nss.histograms().front()->nuclideCode;
+    const float first = nss.histograms().front()->height;
+    std::optional<float> nearest;
+    for (const auto& h : nss.histograms()) {
+        if (h->nuclideCode != code || h->height == first) continue;
+        if (!nearest || std::abs(h->height - first) < std::abs(*nearest - first)) nearest = h->height;
+    }
+    if (!nearest) return first;
+    // Halved before the addition, so that the sum of two large heights does not overflow.
+    return 0.5f * first + 0.5f * *nearest;
+}
 
 // Histograms go in as three codes per height: with count 6, entries 0 to 2 lie at height 0 and
 // entries 3 to 5 at 30, as i / 3 is a whole-number division.
@@ -94,12 +114,18 @@
     if (nss.histograms().empty()) return;
     const TResolution resolution{0.5f, 1.2f, 0.001f};
     const int code = nss.histograms().front()->nuclideCode;
-    for (const float height : {0.0f, nss.histograms().back()->height, 1e30f, -5.0f}) {
+    const float last = nss.histograms().back()->height;
+    const float between = heightBetween(nss);
+    for (const float height : {0.0f, last, between, 1e30f, -5.0f}) {
         for (const bool interpolate : {false, true}) {
-            // Both calls share one try, so when getSpectrum refuses a height, fillSS is not run
-            // for that pair.
+            // Each call has a try of its own, so fillSS is run for a pair that getSpectrum
+            // refuses as well.
             try {
                 nss.getSpectrum(height, code, resolution, interpolate);
+            } catch (const Error&) {
+                // as below
+            }
+            try {
                 std::vector<float> values(kEnergyChannels);
                 const int codes[] = {code};
                 nss.fillSS(values, height, codes, interpolate);
